The media-check tests judge a run only by its printed report and exit status. If morvanup-check changed the registered version, rewrote a medium's control file or cleared an interrupted job's record while giving the right answer, these tests would still pass.

The tool is meant to look and change nothing, so the tests should pin that down. Each run should leave the registered version as it was. Control files and job records should survive in the interrupted, damaged and fitting cases, and an empty folder should gain no control file. Checking the same medium twice should give the same report, with or without the product's settings.

The fixture's Run takes only the shell arguments, builds a command line, hands it to std::system and turns the wait status into an exit status. It looks at nothing in the prefix except the tool's own report file. A test therefore knows what the tool says, but has no idea what the tool does to the prefix while saying it.

That matters because this program is used to ask whether a medium can be installed. People may run it on a machine where a job was cut short, and the record in JOB.INF is what a later roll-back depends on. A check that tidied the record away would do real damage, even with a perfect verdict. The settings survey the program offers to its tools is documented as having no side effects, so I take looking without touching to be the intended contract here.

Take the interrupted job with that in mind. Suppose the tool deletes JOB.INF just after printing its report. Today the status is still 1 and the report is unaffected, so the test passes. With the file named as one that must stay, its text is read before the run, ReadFile gives "(missing)" after it, and the comparison fails with the path and the arguments in the message.

The empty folder shows the opposite direction. If a probe of C:\EMPTY created an empty MorvanUP.INF after the tool decided its answer, the status would still be 2 and nothing would fail now. Under the new comparison the file reads "(missing)" before the run and "" after it, and these differ. ReadFile already keeps an absent file and an empty one apart, so I need no separate existence check.

I put the comparison into Run as an optional second argument, instead of repeating before-and-after reads in each test. The snapshot has to be taken right before the process starts and compared right after it ends, and Run is the one place that knows both moments. The argument defaults to an empty list, so a call that passes only its arguments still compiles and returns the same Outcome. The file checks use EXPECT_EQ, which also suits a function that returns a value, because the fatal ASSERT forms only work in void functions.

The registered version needs no opt-in. It is a single value, RegisteredVersion reads it without creating the key, and no check has a reason to alter it, so I compare it on every run. On a prefix without a product both reads give "(none)", which still catches a tool that registers a version by accident. To be sure the comparison also works on a real value, the repeated check with the product installed states that the version is "2.00" at the end.

Files are different, because the interesting paths depend on the test, so the caller names them. I considered comparing the whole drive_c tree instead. That would catch more, but it would also fail on any harmless scratch file, and I have no grounds for saying that the tool writes none. Naming the control file, the revision list and the job record keeps each expectation to something that clearly must not change.

Two further cases cover state that a file comparison does not reach. The first checks a fitting medium twice with the product installed and a revision list present, and requires the same status and the same text. The job record path is in the list there although no such file exists, so it must stay absent. The second case runs twice on a prefix without settings. If the first run created the settings key, the second report would no longer say that the settings are missing, and the two texts would differ. I assert the MISSING text on the first report, so that the equality cannot hold between two unrelated reports.

Comparing whole reports assumes that the output carries nothing that varies from run to run, such as a time of day. The fields that the tests already look for are all derived from the medium, the settings, the registered version and the job record, so this is probably safe. Run overwrites its report file each time, but Outcome holds its own copy of the text, so the first result stays valid when the second run starts.

The damaged record deserves the same care as the complete one. The /U run ends with status 2 and reports DAMAGED, and that is just the situation in which a program might be tempted to discard what it cannot parse. Keeping the bytes leaves the decision to whoever does the roll-back, so this run names JOB.INF too. The existing expectations on status and text stay in place, and the new comparisons come on top of them.

@@ -18,8 +18,13 @@
         std::string output;  // UTF-8
     };
 
-    // Runs morvanup-check with `arguments` (already quoted for the shell).
-    Outcome Run(const std::string& arguments) {
+    // Runs morvanup-check with `arguments` (already quoted for the shell). The tool only looks, so
+    // the registered version and each file in `untouched` (Windows paths) must read the same after
+    // the run as before it; a file that is missing before must still be missing.
+    Outcome Run(const std::string& arguments, const std::vector<std::string>& untouched = {}) {
+        const std::string versionBefore = RegisteredVersion();
+        std::vector<std::string> contentsBefore;
+        for (const std::string& path : untouched) contentsBefore.push_back(ReadFile(path));
         // The report file lives in the test's prefix folder, and each Run overwrites it through
         // the shell's > redirection, so Outcome.output only ever holds the latest run.
         const std::string out = prefix.dir() + "/check-output.txt";
@@ -28,6 +33,12 @@
         const std::string command = "env -u MORVAN_CMDLINE '" + TempPrefix::BinDir() +
                                     "/morvanup-check' " + arguments + " >'" + out + "' 2>&1";
         const int raw = std::system(command.c_str());
+        EXPECT_EQ(RegisteredVersion(), versionBefore)
+            << "registered version changed by the run with: " << arguments;
+        for (std::size_t i = 0; i < untouched.size(); ++i) {
+            EXPECT_EQ(ReadFile(untouched[i]), contentsBefore[i])
+                << untouched[i] << " changed by the run with: " << arguments;
+        }
         Outcome outcome;
         // On POSIX, std::system returns a wait status with the exit code in bits 8 to 15; for
         // example, raw 512 gives status 2.
@@ -108,7 +119,8 @@
 TEST_F(MorvanupCheck, MissingControlFileOrFolderIsUnusable) {
     prefix.InstallStandardProduct("2.00");
     ASSERT_EQ(platform::CreateDirectoryTree("C:\\EMPTY"), 0u);
-    Outcome o = Run("'/DC:\\EMPTY'");
+    // Looking for the control file must not create it.
+    Outcome o = Run("'/DC:\\EMPTY'", {"C:\\EMPTY\\MorvanUP.INF"});
     EXPECT_EQ(o.status, 2) << o.output;
     EXPECT_NE(o.output.find(Utf8("C:\\EMPTY にインストールディスクがありません。")),
               std::string::npos)
@@ -157,7 +169,9 @@
               "MODE=INSTALL\r\nGROUP=Revision\r\nTITLE=Morvan,更新\r\nREVISION=20240101\r\n"
               "MEDIA=01\r\nVERSION=2.00\r\nHADVERSION=1\r\nHADLIST=0\r\nHADGROUP=0\r\n"
               "HADCONTROL=0\r\nHELD=1\r\nENTRY=01,00\r\nENTRY=01,03\r\n");
-    o = Run("'/DC:\\MEDIA'");
+    // The record is what a later roll-back works from, so reporting it must leave it alone.
+    o = Run("'/DC:\\MEDIA'",
+            {"C:\\MEDIA\\MorvanUP.INF", "C:\\MORVAN\\MorvanDN\\JOBREC\\JOB.INF"});
     // The same medium that fit above (status 0) now gives NOT YET and status 1, because of the
     // record alone.
     EXPECT_EQ(o.status, 1) << o.output;
@@ -178,10 +192,40 @@
     WriteFile("C:\\MORVAN\\MorvanDN\\JOBREC\\JOB.INF", "MODE=UNINSTALL\r\nGROUP=..\r\n");
     // The record names group ".." and lacks most fields; an uninstall run then finds no group to
     // offer and exits with status 2.
-    o = Run("/U");
+    o = Run("/U", {"C:\\MORVAN\\MorvanDN\\JOBREC\\JOB.INF"});
     EXPECT_EQ(o.status, 2) << o.output;  // no group to offer either
     EXPECT_NE(o.output.find("Interrupted job:      UNINSTALL"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("DAMAGED"), std::string::npos) << o.output;
 }
 
+// A check installs nothing, so asking twice gives the same answer, and the medium and the revision
+// list stay as they were; no job record appears.
+TEST_F(MorvanupCheck, CheckingTwiceGivesTheSameReport) {
+    prefix.InstallStandardProduct("2.00");
+    WriteFile("C:\\MEDIA\\MorvanUP.INF", "Morvan,更新\n2.10/20240101\n2.00/\n1/1\n");
+    WriteFile("C:\\MORVAN\\Readme.ver", "20230101\r\n");
+    const std::vector<std::string> untouched{
+        "C:\\MEDIA\\MorvanUP.INF",
+        "C:\\MORVAN\\Readme.ver",
+        "C:\\MORVAN\\MorvanDN\\JOBREC\\JOB.INF",
+    };
+    const Outcome first = Run("'/DC:\\MEDIA'", untouched);
+    EXPECT_EQ(first.status, 0) << first.output;
+    const Outcome second = Run("'/DC:\\MEDIA'", untouched);
+    EXPECT_EQ(second.status, first.status) << second.output;
+    EXPECT_EQ(second.output, first.output);
+    // Run compared a real version here, not "(none)" with "(none)".
+    EXPECT_EQ(RegisteredVersion(), "2.00");
+}
+
+// Without settings the check creates none: the second run finds them missing just as the first.
+TEST_F(MorvanupCheck, CheckingWithoutAnEnvironmentCreatesNone) {
+    WriteFile("C:\\MEDIA\\MorvanUP.INF", "T\n2.10/20240101\n0.00/\n1/1\n");
+    const Outcome first = Run("'/DC:\\MEDIA'", {"C:\\MEDIA\\MorvanUP.INF"});
+    EXPECT_NE(first.output.find("MISSING: no settings"), std::string::npos) << first.output;
+    const Outcome second = Run("'/DC:\\MEDIA'", {"C:\\MEDIA\\MorvanUP.INF"});
+    EXPECT_EQ(second.status, first.status) << second.output;
+    EXPECT_EQ(second.output, first.output);
+}
+
 }  // namespace
